The paper-doll layout code states the same format facts in several places. The signature and its length, the offset of the picture size, the two bytes per pixel, the combined size of the bitmap headers and the row padding are each spelled out again wherever they are needed. The rule for colouring a pixel is also buried in the innermost loop of the bitmap builder. If one copy changes and another does not, reading, writing and size calculation disagree without any warning. Please state each of these facts once and make the colouring rule readable separately, with the same bytes, sizes and error texts as today.

The code for this format has three jobs that must agree with each other: writing the picture header, reading it back, and building a 24-bit bitmap whose length is also predicted by `BitmapSize`. At present they agree because the same literals are typed in each of them. Nothing ties one copy to the next, so the agreement depends on whoever touches the code remembering every place.

The header shows this best. `SHeader::Write` emits `"PLT V1  "` with a length of 8 and then 8 zero bytes, and a comment explains that this puts the width at byte 16, where reading looks for it. `Read` then has its own `signature[8]`, its own length of 8 for `Bytes`, its own copy of the signature text with another 8 in `memcmp`, and the number 16 in two `Seek` calls. The comment in `Write` describes a dependency that the code itself could express.

The bitmap side has the same weakness. `BitmapSize` adds `kFileHeaderSize` and `kInfoHeaderSize`, and `BuildBitmap` adds them again for `m_nPixelOffset`. The padding `width % 4` stands in the size formula and again in the `Zeros` call after each row. The explanation of why the remainder equals the padding sits above `BitmapSize` only, so the `Zeros` call looks arbitrary where it stands. The two bytes of a pixel are a bare 2 both in the table check and in the pixel address.

I put these facts into the existing unnamed namespace, next to `kRangeValue`. The signature length comes from `sizeof(kSignature) - 1`, so the text and its length cannot drift apart. The filler in `Write` becomes `kSizeOffset - kSignatureSize`, which is 16 - 8 = 8, the same eight zero bytes as today. None of this needs to be public, because the class already offers `kHeaderSize` and `BitmapSize` to its callers, so the unnamed namespace is the right scope.

For the padding I prefer a tiny function, `RowPadding`, to a constant, since it depends on the width. A function for the whole row length would also be possible, but the builder needs the padding by itself and would have to subtract the pixel bytes again. With `RowPadding`, `BitmapSize` and `BuildBitmap` use the same value directly, and the comment about the remainder moves to the one place where the rule lives.

The colouring rule deserves a name of its own. Today one condition combines the range test, the palette lookup and a reset to black: `color` starts at 0, a range index of 7 or more skips the lookup through short-circuiting, and a failed lookup assigns 0 once more. That is correct, but it takes a second reading to see that both failures end in black. `PixelColor` returns 0 at once for a range outside the table, and otherwise returns the looked-up colour or 0. The range test still comes before `kRangeValue` is indexed, which is the order that matters.

Take the pixel {40, 1}. Under the present lines, `p[1]` is 1, `kRangeValue[1]` is 6, and the lookup goes to column 40 of row `values[6]`. `PixelColor` does the same lookup with the same arguments. For {40, 7} the present condition fails at `p[1] < kRanges` and leaves `color` at 0, and the new function returns 0 from its first test. If the palette has no pixel at the requested position, `GetPixel` returns false and both forms give 0, whatever the lookup may have left in the output argument.

For the size, take a picture 5 pixels wide and 2 high. The headers are 14 and 40 bytes, so the rows start at 54. A row takes 15 bytes plus a padding of 1, and the total is 54 + 16 * 2 = 86. The new expression gives the same 86, and the width is still converted to `uint64_t` before it is multiplied by 3, so large sizes do not wrap any earlier than they do now. This matters because the paper-doll resource compares `BitmapSize` with `INT32_MAX` before it builds the bitmap.

I leave the control flow of `Read` alone. The repeated `!r.Failed()` tests look like candidates for early returns, but the failure branch at the end copies the error and clears `m_header` for all cases at once, and early returns would need that cleanup in several places or another helper. The order of the checks also decides which error is reported, so I keep it. The `Seek` before the picture size message still goes to offset 16, now by name, and the message itself keeps its text.

In `BuildBitmap` the loops and the order in which blue, green and red are written stay as they are. The pixel address keeps its `size_t(y)` conversion, and multiplying by `kPixelSize` instead of 2 yields the same offset. What remains in the inner loop is an address, a colour and three bytes, which is about as much as that loop should have to say.

Since no result should change, tests should pin down what the shared facts guarantee. A header written by `SHeader::Write` should be 24 bytes long and, followed by enough pixel bytes, should be read back with the same width and height. Widths from 1 to 4 cover every padding value, and for each of them the built bitmap should be as long as `BitmapSize` says; the fuzz harness already makes that comparison for the inputs it tries. A pixel with range index 6, one with 7 and one whose colour is missing from the palette would cover the branches of `PixelColor`.

@@ -19,12 +19,35 @@
 // Which of the caller's values colours each range of the picture.
 constexpr int kRangeValue[CPaperdollLayout::kRanges] = {3, 6, 0, 5, 4, 1, 2};
 
+constexpr char kSignature[] = "PLT V1  ";
+constexpr size_t kSignatureSize = sizeof(kSignature) - 1;
+// Where the width stands in the header; the height follows it.
+constexpr size_t kSizeOffset = 16;
+// A pixel of the picture: colour index, range index.
+constexpr size_t kPixelSize = 2;
+// What stands in front of the rows of the bitmap.
+constexpr size_t kBitmapHeaderSize = CBitmapLayout::kFileHeaderSize + CBitmapLayout::kInfoHeaderSize;
+
+// Rows of the bitmap are padded to a multiple of 4 bytes, and width % 4 is exactly that padding:
+// 5 pixels take 15 bytes plus 1.
+constexpr uint32_t RowPadding(uint32_t width) { return width % 4; }
+
+// The colour of one pixel of the picture: {40, 1} reads column 40 of row values[6]. Black for a
+// range outside the table and for a colour the palette does not hold.
+uint32_t PixelColor(const uint8_t* pixel, const CBitmapLayout& palette,
+                    const uint8_t (&values)[CPaperdollLayout::kRanges]) {
+    // Comes first because it guards the table index.
+    if (pixel[1] >= CPaperdollLayout::kRanges) return 0;
+    uint32_t color = 0;
+    return palette.GetPixel(pixel[0], values[kRangeValue[pixel[1]]], color) ? color : 0;
+}
+
 }  // namespace
 
 void CPaperdollLayout::SHeader::Write(CByteWriter& w) const {
-    w.Bytes("PLT V1  ", 8);
-    // Fills bytes 8 to 15, which puts the width at byte 16, where reading looks for it.
-    w.Zeros(8);
+    w.Bytes(kSignature, kSignatureSize);
+    // Fills the gap up to the width, so that it stands where reading looks for it.
+    w.Zeros(kSizeOffset - kSignatureSize);
     w.U32(m_nWidth);
     w.U32(m_nHeight);
 }
@@ -32,26 +55,26 @@
 bool CPaperdollLayout::Read(std::span<const uint8_t> data, std::string_view name, std::string& error) {
     *this = CPaperdollLayout();
     CByteReader r(data, name);
-    char signature[8] = {};
+    char signature[kSignatureSize] = {};
     // The results of these reads are not tested one by one; the failure state of the reader is
     // consulted afterwards.
-    r.Bytes(signature, 8);
-    r.Seek(16);
+    r.Bytes(signature, kSignatureSize);
+    r.Seek(kSizeOffset);
     r.U32(m_header.m_nWidth);
     r.U32(m_header.m_nHeight);
-    if (!r.Failed() && std::memcmp(signature, "PLT V1  ", 8) != 0) {
+    if (!r.Failed() && std::memcmp(signature, kSignature, kSignatureSize) != 0) {
         r.Seek(0);
         r.Fail("not a paper doll");
     }
     // The bitmap made of it takes the size as signed fields.
     if (!r.Failed() && (m_header.m_nWidth > uint32_t(INT32_MAX) || m_header.m_nHeight > uint32_t(INT32_MAX))) {
-        r.Seek(16);
+        r.Seek(kSizeOffset);
         r.Fail("picture size " + std::to_string(m_header.m_nWidth) + " x " + std::to_string(m_header.m_nHeight) +
                " is not used");
     }
     // The product is taken in 64 bits, since two large 32-bit sizes would wrap and pass as a small
     // table.
-    if (!r.Failed()) r.CheckTable(kHeaderSize, uint64_t(m_header.m_nWidth) * m_header.m_nHeight, 2, "pixels");
+    if (!r.Failed()) r.CheckTable(kHeaderSize, uint64_t(m_header.m_nWidth) * m_header.m_nHeight, kPixelSize, "pixels");
     if (r.Failed()) {
         error = r.Error();
         m_header = SHeader();
@@ -61,11 +84,9 @@
     return true;
 }
 
-// Rows are padded to a multiple of 4 bytes, and width % 4 is exactly that padding: 5 pixels take
-// 15 bytes plus 1.
 uint64_t CPaperdollLayout::BitmapSize() const {
-    return CBitmapLayout::kFileHeaderSize + CBitmapLayout::kInfoHeaderSize +
-           (uint64_t(m_header.m_nWidth) * 3 + m_header.m_nWidth % 4) * m_header.m_nHeight;
+    const uint64_t rowSize = uint64_t(m_header.m_nWidth) * 3 + RowPadding(m_header.m_nWidth);
+    return kBitmapHeaderSize + rowSize * m_header.m_nHeight;
 }
 
 std::vector<uint8_t> CPaperdollLayout::BuildBitmap(const CBitmapLayout& palette, const uint8_t (&values)[kRanges]) const {
@@ -73,7 +94,7 @@
     CByteWriter out;
     CBitmapLayout::SFileHeader file;
     file.m_nFileSize = uint32_t(BitmapSize());
-    file.m_nPixelOffset = uint32_t(CBitmapLayout::kFileHeaderSize + CBitmapLayout::kInfoHeaderSize);
+    file.m_nPixelOffset = uint32_t(kBitmapHeaderSize);
     file.Write(out);
     CBitmapLayout::SInfoHeader info;
     info.m_nWidth = width;
@@ -83,17 +104,14 @@
     // Rows of no pixels are empty: a picture 0 pixels wide has nothing to walk through.
     for (uint32_t y = 0; width > 0 && y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* p = m_pPixels + (size_t(y) * width + x) * 2;
-            uint32_t color = 0;
-            // A pixel {40, 1} reads column 40 of row values[6]. The range test comes first because
-            // it guards the table index; a failed lookup resets the colour to black.
-            if (p[1] < kRanges && !palette.GetPixel(p[0], values[kRangeValue[p[1]]], color)) color = 0;
+            const uint8_t* pixel = m_pPixels + (size_t(y) * width + x) * kPixelSize;
+            const uint32_t color = PixelColor(pixel, palette, values);
             // Low byte first, which is the blue, green, red order of 24-bit bitmaps.
             out.U8(uint8_t(color));
             out.U8(uint8_t(color >> 8));
             out.U8(uint8_t(color >> 16));
         }
-        out.Zeros(width % 4);
+        out.Zeros(RowPadding(width));
     }
     return out.Take();
 }
